The slice resample tests leave several documented rules unchecked. No case sits at the half-pixel limit that decides whether a stack is resampled, or has a new sample that needs rounding. A position list of the wrong length or with a non-finite height is not tried, and neither are a set thread count, a value just below the outside-scan mark, or the planning function on its own. The refusal test compares just one sample per slice. Please cover these rules, and check every sample of the source stack after refused, cancelled and successful resamples, so that a regression cannot pass unnoticed.

The contract of the resample is written out in its header, and several of its sentences have no check behind them. That matters because a wrong result here is quiet: a study is shown slightly too tall, or a sample is one value off, and nothing fails. I want each of those sentences tied to an input with a definite answer. The program itself stays as it is, so whatever I expect has to follow from the documented rules.

The first rule is the threshold. A stack is resampled when the height it would be shown at differs from its true height by half a pixel spacing or more. Three slices at a pixel spacing of 0.5 would be shown 1.0 mm high. At a thickness of 0.625 the true height is 1.25, exactly half a pixel more, so the stack is resampled. At 0.62 it is 1.24, the difference is 0.24, and the stack stays unchanged. On the other side, 0.375 gives 0.75 and is resampled, while 0.38 gives 0.76 and is not.

For the two cases that lie exactly on the limit I choose 0.625 and 0.375 deliberately. Those values, the pixel spacing of 0.5 and the resulting heights are all exact in binary floating point, so the comparison with half a pixel has no rounding error to fall on either side of. The two cases just inside the limit use 0.62 and 0.38, where the margin of 0.01 mm is far larger than any floating-point error.

These inputs also settle the slice count when the height is not a whole number of pixels. The neighbouring case of three slices 1.0 apart is 2.0 mm high, which is four pixels, so it gives 5 slices whether the count is rounded or cut off. A height of 1.25 is two and a half pixels. The last new slice must not lie below the lowest read slice, so the answer is 3. The flat stack of 0.75 mm gives 2.

Rounding needs its own input. The test stack steps by 100 from slice to slice, so halves and quarters of a gap always give whole numbers, and a blend that simply cut off the fraction would still look right. With four slices 0.75 apart and new slices every 0.5, the first new slice below the top lies two thirds of the way into the first gap. Its first sample should be about -433.33, so the nearest value is -433.

The slice after it lies one third into the second gap, at about -366.67, where the nearest value is -367. Rounding down would turn the first of these into -434, and truncating towards zero would turn the second into -366. Both are off by more than the 0.5 that the sample comparison most likely allows, so this one case catches both mistakes. The stack is 2.25 mm high, which gives 5 slices.

Next come the positions. The header says they count only when there is one finite height per slice, from the highest down; otherwise the thickness is used. The case beside the new ones covers an ascending list, but not a wrong length or a non-finite value. I add a list that is too short, one that is too long, one with a NaN in the middle and one that starts with infinity.

The heights in those lists matter. If the short list were simply 3.0 and 2.0, it would measure 1.0 apart, the same as the thickness, and the test could not tell which source was used. With 9.0 and 5.0, wrongly using the list would measure 4.0. With NaN between 9.0 and 5.0, code that looked at the two ends alone would measure 2.0. In all four cases the correct spacing is 1.0, and the correct count is 5 slices.

The planning function is public, yet only its copy inside the result is compared. A caller may want to know what will happen before it spends the memory, so I call PlanSliceResample directly for each stack in the table and compare all three of its fields with the same expectations. I prefer this to a separate table of plans, because two tables could drift apart. In the refusal test I make the same call with the tight limits set: the limits refuse a result, but the plan should still ask for 26 slices.

The thread count is an input that should never show in the output. I resample 41 slices 0.75 apart to a spacing of 0.5, which gives 61 slices over 30 mm, first with one thread. I check every sample of that result against the linear formula, so that the reference is itself known to be right. Then I repeat the resample with 0, 2 and 3 threads and compare the whole result as a vector. The uneven blend weights make a slice written to the wrong place, or computed from the wrong neighbours, visible.

The outside-scan mark also deserves a closer look. The header reserves the value 32767 alone, so 32766 must blend like any other sample. I put 32766 above 0 and expect a straight line between them. A quarter of the way down the exact value is 24574.5, which is a tie, and the header does not say which way a tie goes. A tolerance of 0.5 accepts both neighbours, so the test does not demand more than is promised. An implementation that treated 32766 as a mark would leave it unblended there and fail clearly.

In the same test, one sample is the mark in both slices and must stay the mark at each of the five heights. Another is the mark in the upper slice only. At the height of the lower slice the result must be that slice's own sample, because a new slice at a read slice's height is that slice exactly. I do not test the midpoint between a mark and a real sample, since neither slice is nearer there and the header leaves the choice open.

The last weak spot is the promise that the input is only read. The refusal test walks the 11 slices but looks at sample 0 of each, and its loop runs only when no resample took place, because the successful case continues before reaching it. Comparing the whole data with a freshly built stack of the same size covers every sample, including those the loop looked at, so the loop can go. I place the comparison ahead of the branch so that the successful case is included, and make the same comparison for the stacks in the table.

I avoid a few tempting checks because the documentation does not settle them. The measured spacing of unevenly placed slices could be a mean or some other measure, and cancelling on the very last progress call could reasonably end either way. What remains uses only the standard library, the existing test helpers and the declared interface. The comment at the top of the tests should also mention the fallback to the thickness, the threads and the untouched source stack.

@@ -1,6 +1,7 @@
 // The resample of a loaded stack to slices one pixel spacing apart: when it is needed, how many slices it makes, that
 // a new slice at a read slice's height is that slice exactly and one between two slices lies linearly between them,
-// and that a refused or cancelled resample leaves the stack as it is.
+// that positions which cannot be used give way to the slice thickness, that the number of threads does not show in the
+// samples, and that the stack itself is only read, whether the resample is made, refused or cancelled.
 #include "volume/SliceResample.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using vx::load::PlanSliceResample;
 using vx::load::ResampleSlices;
 using vx::load::SliceResampleInputs;
 using vx::load::SliceResampleStatus;
@@ -82,6 +84,21 @@
         {"positions not descending: the thickness", 3, 0.5, 1.0, {1.0, 2.0, 3.0}, SliceResampleStatus::Resampled, 5,
          1.0},
         {"no pixel spacing", 4, 0.0, 1.0, {}, SliceResampleStatus::Unchanged, 4, 1.0},
+        // Three slices are shown 1 mm high: the limit is a true height half a pixel (0.25 mm) away from that.
+        {"half a pixel taller", 3, 0.5, 0.625, {}, SliceResampleStatus::Resampled, 3, 0.625},
+        {"just under half a pixel taller", 3, 0.5, 0.62, {}, SliceResampleStatus::Unchanged, 3, 0.62},
+        {"half a pixel flatter", 3, 0.5, 0.375, {}, SliceResampleStatus::Resampled, 2, 0.375},
+        {"just under half a pixel flatter", 3, 0.5, 0.38, {}, SliceResampleStatus::Unchanged, 3, 0.38},
+        // Blends that are no whole numbers: -433.33 and -366.67 for the first sample of new slices 1 and 2.
+        {"new slices at thirds of the gaps", 4, 0.5, 0.75, {}, SliceResampleStatus::Resampled, 5, 0.75},
+        // Positions that cannot be used; their heights lie further apart than the thickness.
+        {"fewer positions than slices: the thickness", 3, 0.5, 1.0, {9.0, 5.0}, SliceResampleStatus::Resampled, 5, 1.0},
+        {"more positions than slices: the thickness", 3, 0.5, 1.0, {9.0, 7.0, 5.0, 3.0},
+         SliceResampleStatus::Resampled, 5, 1.0},
+        {"a position that is not a number: the thickness", 3, 0.5, 1.0,
+         {9.0, std::numeric_limits<double>::quiet_NaN(), 5.0}, SliceResampleStatus::Resampled, 5, 1.0},
+        {"an infinite position: the thickness", 3, 0.5, 1.0, {std::numeric_limits<double>::infinity(), 7.0, 5.0},
+         SliceResampleStatus::Resampled, 5, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.slices, c.slices);
         EXPECT_NEAR(r.plan.spacing, c.spacing, 1e-9);
+        EXPECT_EQ(stack.data, Stack(c.count).data) << "the stack is only read";
+        // The plan asked for on its own tells the same.
+        const auto plan = PlanSliceResample(in);
+        EXPECT_EQ(plan.resample, c.status == SliceResampleStatus::Resampled);
+        EXPECT_EQ(plan.slices, c.slices);
+        EXPECT_NEAR(plan.spacing, c.spacing, 1e-9);
         if (c.status != SliceResampleStatus::Resampled) {
             EXPECT_EQ(r.block, nullptr);
             EXPECT_NEAR(r.spacing, c.spacing, 1e-9);
@@ -152,6 +175,53 @@
     EXPECT_EQ(ResultSlice(r, 2)[2], (stack.data[0][2] + stack.data[1][2]) / 2);
 }
 
+TEST(SliceResample, OnlyTheTopOfTheScaleIsAMark)
+{
+    // Sample 0 is the mark in both slices and stays it at every height. Sample 1 starts one value below the mark and is
+    // blended like any other. Sample 2 is the mark in the upper slice alone: the new slice at the lower slice's height
+    // takes nothing of it.
+    constexpr short kMark = std::numeric_limits<short>::max();
+    constexpr short kHighest = kMark - 1;
+    Stack stack(2);
+    stack.data[0][0] = kMark;
+    stack.data[1][0] = kMark;
+    stack.data[0][1] = kHighest;
+    stack.data[1][1] = 0;
+    stack.data[0][2] = kMark;
+    const auto r = ResampleSlices(stack.Inputs(0.25, 1.0));
+    ASSERT_EQ(r.status, SliceResampleStatus::Resampled);
+    ASSERT_EQ(r.slices, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(ResultSlice(r, k)[0], kMark) << "slice " << k;
+        EXPECT_NEAR(ResultSlice(r, k)[1], kHighest * (1.0 - k * 0.25), 0.5) << "slice " << k;
+    }
+    EXPECT_EQ(ResultSlice(r, 0)[2], kMark);
+    EXPECT_EQ(ResultSlice(r, 4)[2], stack.data[1][2]);
+}
+
+TEST(SliceResample, TheNumberOfThreadsDoesNotShowInTheSlices)
+{
+    // 41 slices over 30 mm become 61; most of the new ones lie at thirds of the gaps.
+    const Stack stack(41);
+    SliceResampleInputs in = stack.Inputs(0.5, 0.75);
+    in.threads = 1;
+    const auto one = ResampleSlices(in);
+    ASSERT_EQ(one.status, SliceResampleStatus::Resampled);
+    ASSERT_EQ(one.slices, 61);
+    for (int k = 0; k < one.slices; ++k)
+        for (int s = 0; s < kSamples; ++s)
+            EXPECT_NEAR(ResultSlice(one, k)[s], Expected(k * 0.5, 0.75, s), 0.5) << "slice " << k << " sample " << s;
+    const std::vector<short> expected(ResultSlice(one, 0), ResultSlice(one, one.slices));
+    for (const int threads : {0, 2, 3}) {
+        in.threads = threads;
+        const auto r = ResampleSlices(in);
+        ASSERT_EQ(r.status, SliceResampleStatus::Resampled) << threads << " threads";
+        ASSERT_EQ(r.slices, one.slices) << threads << " threads";
+        const std::vector<short> samples(ResultSlice(r, 0), ResultSlice(r, r.slices));
+        EXPECT_EQ(samples, expected) << threads << " threads";
+    }
+}
+
 TEST(SliceResample, RefusalAndCancelLeaveTheStackAsItIs)
 {
     const Stack stack(11);
@@ -182,6 +252,11 @@
         const auto r = ResampleSlices(in);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.plan.slices, 26);
+        // The limits refuse a result; the plan asks for the same slices under any of them.
+        const auto plan = PlanSliceResample(in);
+        EXPECT_TRUE(plan.resample);
+        EXPECT_EQ(plan.slices, 26);
+        EXPECT_EQ(stack.data, Stack(11).data) << "the stack is only read";
         if (c.status == SliceResampleStatus::Resampled) {
             EXPECT_GE(calls, 2);
             continue;
@@ -189,8 +264,6 @@
         EXPECT_EQ(r.block, nullptr);
         EXPECT_EQ(r.slices, 11);
         EXPECT_DOUBLE_EQ(r.spacing, 1.0);
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(stack.data[static_cast<std::size_t>(i)][0], i * 100 - 500);
     }
 }
 
